A start-up run with ZORVA_REPORT_STARTUP=exit ends only when the start settles. If the window is never painted, readiness never comes or the event loop stays busy, the harness waits for ever and learns nothing. Let ZORVA_REPORT_STARTUP_TIMEOUT give a limit in whole milliseconds since the process started. When it passes unsettled, the report should close with one stderr line giving the time, the resident size and what was still missing, and "exit" should then end with status 124. Unset, empty or "0" means no limit; an unusable value should be mentioned on stderr and ignored.

The report has exactly one way to finish. The file comment says that a zero-interval timer has to fire with no other event counted and with Settled() true, and only then does the report print its closing figures and, for "exit", end the process. Settled() needs four things: exposed_, windowPainted_, Ready(), and a paint recorded in paintedWhenReady_ for each visible widget that Watched() returns. If one of them never comes true, no closing line appears and the process keeps running.

That matters most for the harness that the class is written for. A start that has regressed so far that it never settles is the run most worth hearing about, yet today it only looks like a hang. The harness could kill the process from outside, but then it loses what the report knows, namely which of the conditions was outstanding. So the limit belongs inside the report, where that state lives.

I read the limit from a second variable, ZORVA_REPORT_STARTUP_TIMEOUT, instead of packing it into the existing one. Install compares the existing value with "exit" exactly, and any other value that is neither empty nor "0" just reports. A combined form such as "exit,5000" would therefore change the meaning of a string that is accepted today. With a second variable, every present value keeps its meaning, and the limit is looked up only once a report is actually being made.

The limit counts from the start of the process, because the times that the report prints are on that scale. Install runs some way into the start, so it has to subtract what has already elapsed. With a limit of 5000 and MsSinceProcessStart() at 250 when Install runs, the timer gets 4750 ms. If the limit is already past, the interval is clamped to 0 and the timer fires as soon as the loop runs. MsSinceProcessStart() probably gives a negative value when it fails, so I clamp the elapsed time at 0 as well, and the limit then simply counts from Install.

For the timer itself I considered a separate QTimer with a lambda, but timerEvent already has the right fork: it compares the event's id with pass_.timerId() and hands anything else to QObject::timerEvent, which does nothing. A plain startTimer on the report turns that branch into the limit's handler. No new member is needed, so the class declaration stays as it is. It should also keep the limit's event out of the count of other events, since the filter probably skips events sent to the report itself; that is worth confirming. I ask for Qt::PreciseTimer, because a coarse timer may fire as much as five per cent early, which on 5000 ms would be a quarter of a second.

startTimer repeats, so the handler has to kill the timer first. It then returns if done_ is already set, which covers a start that settled before the limit in a process that was not asked to exit. In that case the limit costs one wake-up later and prints nothing. Otherwise the handler sets done_, stops pass_ and removes the event filter, so a late settling cannot add a second closing line. I prefer exactly one closing line, either settled or timed out, because a harness can then stop reading at whichever comes first.

The line names what is missing in short words: exposed, painted, ready, or watched= with a count. Take a window that is exposed and painted but whose ready function keeps returning false, with "exit" and a limit of 5000. Under the present lines Settled() returns false every time it is asked, and the process runs until something else stops it. Under the new lines, a little after 5000 ms, stderr gets a line that starts with "zorva-startup timeout" and ends with "missing ready", and the process ends with status 124.

The watched count is given only when Ready() holds. Paints are kept in paintedWhenReady_, and as its name says they count once the start is ready, so before that every visible watched widget would be listed as missing for a reason that "ready" already states. With two visible watched widgets, one of them painted since readiness, the line ends with "missing watched=1". A hidden widget is not counted, just as Settled() does not wait for it.

Both places need the same test for an unpainted widget, so I move it into a small file-local function that Settled() and the limit's handler share. If they drifted apart, the timeout line could claim that nothing is missing while Settled() still refuses. Settled() keeps its order of evaluation: it asks Ready() only after the two flags, and asks Watched() only once Ready() is true. Its answer is the same for every combination.

There is one more way not to settle: every condition holds, yet no quiet pass of the loop has been seen, for instance because an animation keeps posting events. The list of missing conditions is then empty, so the handler writes "idle". A bare "missing" with nothing after it would read like a fault in the report.

The exit status has to differ from the 0 of a settled start, and ideally from the 1 that programs commonly return on failure. I take 124, which the timeout utility also uses for an expired limit, so harness scripts may already treat it that way. Without "exit", the line is printed and the process runs on.

A mistyped limit must not pass silently, because the harness would be back to waiting for ever while believing it is protected. Unset, empty and "0" mean no limit, in line with how the main variable is read. Anything else has to be a whole number from 1 to INT_MAX. For "5s", strtol stops at the "s", so the value is rejected and stderr gets "zorva-startup ignores ZORVA_REPORT_STARTUP_TIMEOUT=5s". The run then goes on without a limit, as it does today. The limit also relies on the event loop turning: a window thread blocked in one long call delays the timeout line until it returns.

bench/MinimalWindow.cpp calls Install with only the window, and it compiles and behaves as before when the new variable is unset. Tests should pin down a ready function that always returns false with "exit" and a short limit, checking status 124 and "missing ready", and a start that settles in time, which keeps status 0. Another should run without "exit", let the start settle before the limit, and check that no timeout line follows. A last one should set "5s" and look for the ignored-value line.

@@ -5,15 +5,20 @@
  * widgets made while ready, and after any event arms a zero-interval timer. When that timer fires
  * with no other event counted since arming and Settled() holds, the report prints the time and
  * resident size, drops its filter and, for "exit", ends the process.
+ * A second variable may set a time limit. When it passes before the start has settled, the report
+ * prints what was still missing and finishes in the same way, but "exit" then gives kTimeoutStatus.
  */
 #include "ui/app/StartupReport.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,10 @@
 
 namespace {
 constexpr char kVariable[] = "ZORVA_REPORT_STARTUP";
+// The time limit in whole milliseconds since the process started; unset, empty or "0" for none.
+constexpr char kTimeoutVariable[] = "ZORVA_REPORT_STARTUP_TIMEOUT";
+// The exit status when the limit passes first, the same as that of timeout(1).
+constexpr int kTimeoutStatus = 124;
 
 // Returns VmRSS in kB, or -1 when the file cannot be opened or has no such line.
 long ResidentKb() {
@@ -36,6 +45,27 @@
         }
     std::fclose(f);
     return kb;
+}
+
+// Returns the time limit in ms, or 0 for none. A value that is not a whole number from 1 to INT_MAX
+// is named on stderr, so that a harness does not rely on a limit that is not there.
+int TimeoutMs() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end == '\0' && ms > 0 && ms <= INT_MAX) return static_cast<int>(ms);
+    std::fprintf(stderr, "zorva-startup ignores %s=%s\n", kTimeoutVariable, value);
+    std::fflush(stderr);
+    return 0;
+}
+
+// Counts the visible widgets of `watched` that are not in `painted`.
+int CountUnpainted(const QList<QWidget*>& watched, const QList<QWidget*>& painted) {
+    int count = 0;
+    for (QWidget* widget : watched)
+        if (widget->isVisible() && !painted.contains(widget)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -69,7 +99,15 @@
     const char* value = std::getenv(kVariable);
     if (!value || !*value || std::strcmp(value, "0") == 0) return nullptr;
     // Only the exact value "exit" ends the process; any other non-"0" value just reports.
-    return new CStartupReport(window, std::move(ready), std::move(watched), std::strcmp(value, "exit") == 0);
+    auto* report =
+        new CStartupReport(window, std::move(ready), std::move(watched), std::strcmp(value, "exit") == 0);
+    if (const int timeout = TimeoutMs()) {
+        // The limit counts from the process start, so the time already spent is taken off.
+        // Example: a limit of 5000 ms with 250 ms elapsed leaves 4750 ms.
+        const double elapsed = std::max(0.0, MsSinceProcessStart());
+        report->startTimer(static_cast<int>(std::max(0.0, timeout - elapsed)), Qt::PreciseTimer);
+    }
+    return report;
 }
 
 CStartupReport::CStartupReport(QWidget& window, std::function<bool()> ready,
@@ -110,14 +148,36 @@
 }
 
 bool CStartupReport::Settled() const {
-    if (!exposed_ || !windowPainted_ || !Ready()) return false;
-    for (QWidget* widget : Watched())
-        if (widget->isVisible() && !paintedWhenReady_.contains(widget)) return false;
-    return true;
+    return exposed_ && windowPainted_ && Ready() && CountUnpainted(Watched(), paintedWhenReady_) == 0;
 }
 
 void CStartupReport::timerEvent(QTimerEvent* event) {
-    if (event->timerId() != pass_.timerId()) return QObject::timerEvent(event);
+    if (event->timerId() != pass_.timerId()) {
+        // The report's only other timer is the time limit from Install. It fires once, and has
+        // nothing to say when the start settled before it.
+        killTimer(event->timerId());
+        if (done_) return;
+        done_ = true;
+        pass_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        QByteArray missing;
+        if (!exposed_) missing += " exposed";
+        if (!windowPainted_) missing += " painted";
+        if (!Ready()) {
+            // Paints of watched widgets count only once ready, so they are not listed here.
+            missing += " ready";
+        } else if (const int unpainted = CountUnpainted(Watched(), paintedWhenReady_)) {
+            missing += " watched=";
+            missing += QByteArray::number(unpainted);
+        }
+        // Every condition holds, but no quiet pass has been seen since.
+        if (missing.isEmpty()) missing = " idle";
+        std::fprintf(stderr, "zorva-startup timeout %.1f ms rss %ld kB missing%s\n", MsSinceProcessStart(),
+                     ResidentKb(), missing.constData());
+        std::fflush(stderr);
+        if (exit_) std::_Exit(kTimeoutStatus);
+        return;
+    }
     pass_.stop();
     // A pass that dispatched nothing but this timer: the queue was empty.
     if (eventsSinceArmed_ > 0 || !Settled()) {
